The sector range, PPP range and all-PPPs filters of the professional bulk entry are only tested through the doctor tab. The responsible tab offers the same filters, yet a mistake in its table or person column there would go unnoticed. Please run those filter cases for responsible professionals too, with the same starting rows and expected results as for doctors. Also confirm that an entry on one tab leaves the other tab's row alone and reports the right count to the user, and cover the responsible tab's input check by sector and when complete.

The range test covers three filters of the professional entry: sector range, PPP range and all. Its body calls `bulk().Medicos(c.entry)` and reads the outcome back through `doctors`, and its starting rows are literal inserts into `mov_medico`. Nothing in it reaches `Responsaveis`. The test by current person, in contrast, already runs one body for both kinds, with a local table that gives each kind its table, person column and `Professional` value.

That leaves an uneven picture. The comment in the by-current test says that both tabs share one rule and that only the table and the person column differ. Those two names are exactly what can go wrong for one kind and not for the other. `BulkEntry` declares a single private `professionals` member that takes a `Professional`, so the range branches are probably shared too, but a wrong column in a statement that fills a blank row would still show up only when a responsible is entered by range.

The simplest answer would be a second range test with `mov_responsavel` written into every insert. I decide against it, because it would repeat the starting rows and the expected rows, and the two copies could drift apart. The expected strings have the form person, start and end for both kinds, so one set of expectations can serve both as long as the body knows which kind it works on.

So I move the local description of a kind to file level as `ProfessionalKind`, with the two constants `kDoctors` and `kResponsibles`. The by-current test then loops over those two constants. Its values are the same as in the local table, and the order is still doctors first and responsibles second.

Three fixture helpers carry the difference between the kinds. `enter` picks the worker, `professionals` picks the reader, and `professionalRow` builds the insert. The by-current test already contains all three pieces inline: a conditional around the two workers, another around the two readers, and a lambda that composes the SQL. If the range test had its own copies, each choice would be written twice, so both tests use the helpers.

`professionalRow` has to do more than the present lambda, which always quotes a start date and always takes a person. The range test needs a row with neither a person nor dates, a row with only an end, and a row with a person and an end but no start. I therefore make the person a `std::optional<int>` and let either date be a null pointer. Each absent value becomes the SQL word null, while present dates stay quoted ISO literals.

A blank row used to be inserted in the range test by naming only `cod_mov`. Through the helper the same row names every column and gives null for the person and the dates. The `before` map expects `"||"` for PPP 20, so the omitted columns already read back as empty, and an explicit null gives the same text. The PPPs outside a case's selection are still compared with that map, so a difference there would fail the test.

For the range cases I put the kind into the case table instead of wrapping the body in another loop. A second loop would push the whole body one level deeper for no gain. With the kind in the table, the trace name says at once whether a failure belongs to doctors or to responsibles. The cost is that each filter appears twice, once per kind, which is six short entries and easy to compare by eye.

Take PPP 20 under the sector range 1 to 2, with new person 2 starting on 01/07/2024. Today its blank row `"||"` is created in `mov_medico`, and after the run `doctors(20)` has to give `"2|2024-07-01|"`. With the new cases the same blank row is also created in `mov_responsavel`, `Responsaveis` runs, and `responsibles(20)` has to give the same text. Today no check in this test would notice if that row stayed blank.

PPP 22 shows the other half of the rule. For the all-PPPs filter it starts with `"1|2020-01-01|"` and must end as `"1|2020-01-01|2024-06-30"` followed by `"2|2024-07-01|"`. For the sector range it is not selected, so it must keep its single open row. Both outcomes now apply to a responsible as well as to a doctor, because the two entries for a filter carry the same `changed` list.

Sharing a body makes one further mistake worth checking: a worker that writes into the other kind's table. I give PPP 21 an open row of person 3 in that other table and expect `"3|2020-01-01|"` afterwards. PPP 21 suits this because all three filters select it. A row in a PPP outside the selection would prove much less, since a stray write would not be expected to reach it anyway.

The range test also checks only `result->ppps` today and never the text the user sees. `done` already builds that text, and the by-current test compares it for both kinds, so I add the same comparison for the size of `changed`. For the PPP range this means the message for 2 PPPs. `freshCompany` installs new prompts for each case, so the list holds only the message of that run.

The input table has the same imbalance on a smaller scale. By sector, a doctor entry without its third row reports `Linha3`, and a complete doctor entry by PPP range reports nothing missing, while the responsible entries near them stop at the dates and at the new person by current person. I add the two matching responsible entries. The sector one expects the caption `"Informe o campo: Novo Responsável"`, which is already expected when the second row is the missing one.

I leave out a responsible that does not exist, because such a case should name the foreign key that refuses it, and that name still has to be checked. No production code has to change for any of this. What the tests should pin down is that, for each of the three filters, both tabs fill, close and add the same rows, report the same count and stay inside their own table. The comments that speak only of doctors in the range test need to speak of a person instead, since its body no longer belongs to one tab.

@@ -14,6 +14,17 @@
 // Builds the success text that the workers show. Parts are joined with a carriage return, not a
 // newline, so done(3) gives "Processo terminado\rPPPs alterados: 3".
 QString done(int ppps) { return QStringLiteral("Processo terminado\rPPPs alterados: %1").arg(ppps); }
+
+// The doctor and responsible tabs share one rule. Only the table and the person column differ, so
+// the tests of that rule run the same body for both kinds.
+struct ProfessionalKind {
+    const char* name;
+    const char* table;
+    const char* person;
+    Professional who;
+};
+const ProfessionalKind kDoctors{"doctors", "mov_medico", "cod_medico", Professional::Medico};
+const ProfessionalKind kResponsibles{"responsibles", "mov_responsavel", "cod_responsavel", Professional::Responsavel};
 
 class BulkEntryTest : public BulkEntryDbTest {
 protected:
@@ -21,6 +32,28 @@
     // keeps recorded messages, questions and queued answers across calls, so the tests clear those
     // between runs.
     BulkEntry bulk() { return BulkEntry(*dm, prompts); }
+
+    // Runs the worker of the kind's own tab. Both workers take the same entry type.
+    std::optional<BulkResult> enter(const ProfessionalKind& kind, const ProfessionalEntry& entry) {
+        return kind.who == Professional::Medico ? bulk().Medicos(entry) : bulk().Responsaveis(entry);
+    }
+
+    // A PPP's rows in the kind's table, oldest first: "person|start|end".
+    QStringList professionals(const ProfessionalKind& kind, int mov) const {
+        return kind.who == Professional::Medico ? doctors(mov) : responsibles(mov);
+    }
+
+    // Adds a row to the kind's table; a person or date not given is stored as null. The dates are
+    // quoted as ISO literals, so the database reads them without any locale.
+    void professionalRow(const ProfessionalKind& kind, int mov, std::optional<int> person = std::nullopt,
+                         const char* inicio = nullptr, const char* fim = nullptr) {
+        const auto date = [](const char* iso) { return iso ? QString("'%1'").arg(iso) : QString("null"); };
+        run(QStringLiteral("insert into %1 (cod_mov, %2, dt_inicial, dt_final) values (%3, %4, %5, %6)")
+                .arg(kind.table, kind.person)
+                .arg(mov)
+                .arg(person ? QString::number(*person) : QString("null"))
+                .arg(date(inicio), date(fim)));
+    }
 };
 
 // --- input checks ---------------------------------------------------------
@@ -53,6 +86,10 @@
          BulkField::DataFinalAtual, "Informe o campo: Período Final do Responsável Atual"},
         {"responsible new one", missingInput(Professional::Responsavel, {0, "1", "", "", d1, d2}), BulkField::Linha2,
          "Informe o campo: Novo Responsável"},
+        {"by sector the new responsible is row 3", missingInput(Professional::Responsavel, {1, "1", "2", "", d1, d2}),
+         BulkField::Linha3, "Informe o campo: Novo Responsável"},
+        {"responsible complete, range not asked", missingInput(Professional::Responsavel, {2, "", "", "2", d1, d2}),
+         std::nullopt, ""},
         {"representative name first", missingInput(RepresentativeEntry{3, "", "", "", " ", "", ""}), BulkField::NovoRepres,
          "Informe o campo: Novo Representante legal da empresa"},
         {"representative CPF, which the form in force prints",
@@ -129,16 +166,8 @@
 // alike: in each open PPP the person's open latest row is closed, and a PPP
 // where the person appears gets the new person once.
 TEST_F(BulkEntryTest, ByCurrentPersonTheLatestOpenRowIsClosedAndTheNewPersonAddedOnce) {
-    // The doctor and responsible tabs share one rule. Only the table and the person column differ,
-    // so one body runs for both, with a fresh company each time.
-    const struct {
-        const char* name;
-        const char* table;
-        const char* person;
-        Professional who;
-    } kinds[] = {{"doctors", "mov_medico", "cod_medico", Professional::Medico},
-                 {"responsibles", "mov_responsavel", "cod_responsavel", Professional::Responsavel}};
-    for (const auto& k : kinds) {
+    // One body runs for both kinds, with a fresh company each time.
+    for (const auto& k : {kDoctors, kResponsibles}) {
         SCOPED_TRACE(k.name);
         // freshCompany gives each kind a clean database, so rows written for doctors cannot change
         // the counts checked for responsibles.
@@ -149,14 +178,9 @@
         // row below.
         ppp(12, 1, "B");
         ppp(13, 1);
-        // A null end date, passed as nullptr, makes an open row. The dates are quoted as ISO
-        // literals, so the database reads them without any locale.
+        // A null end date, passed as nullptr, makes an open row.
         const auto row = [&](int mov, int person, const char* inicio, const char* fim) {
-            run(QStringLiteral("insert into %1 (cod_mov, %2, dt_inicial, dt_final) values (%3, %4, %5, %6)")
-                    .arg(k.table, k.person)
-                    .arg(mov)
-                    .arg(person)
-                    .arg(QString("'%1'").arg(inicio), fim ? QString("'%1'").arg(fim) : QString("null")));
+            professionalRow(k, mov, person, inicio, fim);
         };
         row(10, 1, "2020-01-01", nullptr);       // the current person's one open row
         row(11, 1, "2018-01-01", "2019-12-31");  // the current person's history of two rows
@@ -173,9 +197,7 @@
         // is unused here. The current rows close on 30/06/2024, and the new person starts on
         // 01/07/2024.
         const ProfessionalEntry entry{0, "1", "2", "", "30/06/2024", "01/07/2024"};
-        // Medicos and Responsaveis take the same entry type, so the choice of worker is the only
-        // thing that differs between the two kinds.
-        const auto result = k.who == Professional::Medico ? bulk().Medicos(entry) : bulk().Responsaveis(entry);
+        const auto result = enter(k, entry);
         ASSERT_TRUE(result);
         // Three PPPs change: 10, 11 and 14. PPP 12 is finalized, and PPP 13 belongs to person 3,
         // so neither counts.
@@ -185,7 +207,7 @@
         // failure test.
         EXPECT_EQ(prompts.messages.at(0).kind, MessageKind::Plain);
 
-        const auto rows = [&](int mov) { return k.who == Professional::Medico ? doctors(mov) : responsibles(mov); };
+        const auto rows = [&](int mov) { return professionals(k, mov); };
         // Each row renders as person|start|end, with an empty end for an open row. PPP 10's open
         // row gets end 2024-06-30, and person 2 is added open from 2024-07-01.
         EXPECT_EQ(rows(10), QStringList({"1|2020-01-01|2024-06-30", "2|2024-07-01|"}));
@@ -199,20 +221,27 @@
     }
 }
 
-// By sector range, PPP range or all: a PPP whose only row is incomplete gets
-// that row filled in, a PPP without a row gets one, a PPP with an open row
-// gets it closed and a new one; finalized PPPs are left alone.
+// By sector range, PPP range or all, for doctors and for responsible
+// professionals alike: a PPP whose only row is incomplete gets that row filled
+// in, a PPP without a row gets one, a PPP with an open row gets it closed and
+// a new one; finalized PPPs are left alone.
 TEST_F(BulkEntryTest, ByRangeIncompleteRowsAreFilledAndPppsWithoutARowGetOne) {
     // Each case lists the PPPs that must change. Every other PPP must keep its rows from before
     // exactly.
     const struct {
         const char* name;
+        ProfessionalKind kind;
         ProfessionalEntry entry;
-        QStringList changed;  // of 20 to 24
+        QStringList changed;  // of 20 to 25
     } cases[] = {
-        {"sector range", {1, "1", "2", "2", "30/06/2024", "01/07/2024"}, {"20", "21", "24", "25"}},
-        {"PPP range", {2, "21", "22", "2", "30/06/2024", "01/07/2024"}, {"21", "22"}},
-        {"all", {3, "", "", "2", "30/06/2024", "01/07/2024"}, {"20", "21", "22", "24", "25"}},
+        {"doctors, sector range", kDoctors, {1, "1", "2", "2", "30/06/2024", "01/07/2024"}, {"20", "21", "24", "25"}},
+        {"doctors, PPP range", kDoctors, {2, "21", "22", "2", "30/06/2024", "01/07/2024"}, {"21", "22"}},
+        {"doctors, all", kDoctors, {3, "", "", "2", "30/06/2024", "01/07/2024"}, {"20", "21", "22", "24", "25"}},
+        {"responsibles, sector range", kResponsibles, {1, "1", "2", "2", "30/06/2024", "01/07/2024"},
+         {"20", "21", "24", "25"}},
+        {"responsibles, PPP range", kResponsibles, {2, "21", "22", "2", "30/06/2024", "01/07/2024"}, {"21", "22"}},
+        {"responsibles, all", kResponsibles, {3, "", "", "2", "30/06/2024", "01/07/2024"},
+         {"20", "21", "22", "24", "25"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,19 +253,22 @@
         ppp(24, 2);
         ppp(25, 1);
         // Each insert sets up one shape of row: a blank row, a blank row that has an end, an open
-        // row with a doctor, a finalized PPP's blank row, and a row with no start.
-        runAll({"insert into mov_medico (cod_mov) values (20)",  // the blank row of a new PPP
-                // the blank row, to which an earlier version's dismissal gave an end
-                "insert into mov_medico (cod_mov, dt_final) values (25, '2023-12-31')",
-                "insert into mov_medico (cod_mov, cod_medico, dt_inicial) values (22, 1, '2020-01-01')",
-                "insert into mov_medico (cod_mov) values (23)",
-                // no start date: not the latest of its PPP, so phase 1 leaves it open
-                "insert into mov_medico (cod_mov, cod_medico, dt_final) values (24, 3, '2019-12-31')"});
+        // row with a person, a finalized PPP's blank row, and a row with no start.
+        professionalRow(c.kind, 20);  // the blank row of a new PPP
+        // the blank row, to which an earlier version's dismissal gave an end
+        professionalRow(c.kind, 25, std::nullopt, nullptr, "2023-12-31");
+        professionalRow(c.kind, 22, 1, "2020-01-01");
+        professionalRow(c.kind, 23);
+        // no start date: not the latest of its PPP, so phase 1 leaves it open
+        professionalRow(c.kind, 24, 3, nullptr, "2019-12-31");
+        // The other tab's table has an open row in PPP 21, which every case selects.
+        const ProfessionalKind& other = c.kind.who == Professional::Medico ? kResponsibles : kDoctors;
+        professionalRow(other, 21, 3, "2020-01-01");
         const std::map<QString, QStringList> before{
             {"20", {"||"}}, {"21", {}}, {"22", {"1|2020-01-01|"}}, {"23", {"||"}}, {"24", {"3||2019-12-31"}},
             {"25", {"||2023-12-31"}}};
         // These are the rows expected after a run, for PPPs that are selected. PPP 24's incomplete
-        // row is filled with doctor 2 and start 2024-07-01 but keeps its 2019-12-31 end. PPP 25's
+        // row is filled with person 2 and start 2024-07-01 but keeps its 2019-12-31 end. PPP 25's
         // blank row loses its end and becomes open.
         const std::map<QString, QStringList> after{{"20", {"2|2024-07-01|"}},
                                                    {"21", {"2|2024-07-01|"}},
@@ -245,16 +277,18 @@
                                                    {"24", {"2|2024-07-01|2019-12-31"}},
                                                    {"25", {"2|2024-07-01|"}}};
 
-        const auto result = bulk().Medicos(c.entry);
+        const auto result = enter(c.kind, c.entry);
         ASSERT_TRUE(result);
         // The count the worker reports must equal the number of PPPs that really changed in the
-        // database.
+        // database, and the user is told the same count.
         EXPECT_EQ(result->ppps, c.changed.size());
+        EXPECT_EQ(messageTexts(), QStringList{done(int(c.changed.size()))});
         // A PPP outside the case's selection is compared with its rows from before. Any write into
         // a PPP that was not selected therefore fails this check.
         for (const auto& [mov, rows] : before)
-            EXPECT_EQ(doctors(mov.toInt()), c.changed.contains(mov) ? after.at(mov) : rows)
+            EXPECT_EQ(professionals(c.kind, mov.toInt()), c.changed.contains(mov) ? after.at(mov) : rows)
                 << "PPP " << mov.toStdString();
+        EXPECT_EQ(professionals(other, 21), QStringList{"3|2020-01-01|"}) << "the other tab's row is left alone";
     }
 }
 
